In the table mapping dialog every column of the file can be picked in every column chooser. Nothing stops a user from giving the same column to confirmed and cured, or from taking the region's names as a count, and the dialog gives no hint that the choice cannot be meant. A column already used by another chooser should not be open to picking, and it should say which one has it. Columns of text should not be open to picking as counts. "None" must always remain available, and selections that come with the proposed mapping or are set from code must stand.

The dialog has five column choosers: the date, the three series and the region column. All of them come from column_chooser(), which puts the none entry first and then adds each header name with its index as item data. Each chooser is filled from the same list of names, and no chooser takes account of what the others have selected. So any column can be picked for any purpose, any number of times.

Take a header of date, region, confirmed and cured, with a preset of date 0, region column 1, confirmed 2 and no cured column. In the cured chooser the user can pick entry 3, which is column 2. Confirmed and cured then both read column 2, and the cured series is a copy of the confirmed one. The numbers are valid, so the import probably raises no fault, and the mistake only shows later in the results.

The second kind of mistake does end in a fault, but a late one. If the user picks region for confirmed, the cells are words, and the reader has a fault for a mapped series whose cell is not a finite decimal number. The layout already knows better when the dialog opens, because it keeps the distinct values of a column only if none of its cells is a number. A column with kept values that are not empty therefore cannot serve as a count.

I considered refusing the import while two choosers share a column. That needs an explanation on the form, and it only speaks up after the wrong choice has been made. I also considered letting the newest choice win and setting the other chooser back to none, but that changes a second answer behind the user's back. Disabling the entry is the plainest answer, because the list itself shows which columns are still open.

Disabling has one cost that I accept. To swap two columns between choosers, the user first has to set one of them to none or to a free column. The none entry is never disabled, so there is always a way out. It is also right for it to be shared, because cured and deaths may both have no column.

A greyed entry should explain itself, so its tooltip names the chooser that holds the column. I take that name from the label in the same row of the grid instead of writing it a second time. The form and the tooltip then cannot drift apart, in Chinese or in English, and no new source text is needed in the language catalogue. An entry that is disabled only because the column holds text gets no tooltip.

To get there, the choosers have to be known as a group. A small Role struct holds the box, its name and whether the column is read as numbers. The add_role lambda in the constructor creates the chooser, places it in the grid and records it, so the date, series and region rows all go through the same code. It relies on the label of the row being in the grid already, which is the order all three places have.

The work itself sits in offer_column(), which brings one column up to date in all five choosers. For each chooser it collects the names of the other choosers that have the column, and it enables the entry only when there are none and the column suits the purpose. A chooser never counts itself as a holder, so a column it alone has stays enabled in its own list.

Working per column matters because a layout may have up to 100000 columns. Going through every entry of every chooser at each selection would be noticeable there. The constructor visits each column once, since the text columns have to be found anyway. After that, a change concerns just two columns, the one that is left and the one that is taken. The connected lambda remembers the column its chooser held so that it can release it. An entry is also written only if its state differs, because these boxes adjust to their contents and each write makes them work out their size again.

Finding the entry of a column needs the offset of one that column_chooser() used to keep to itself. Searching by item data would avoid that, but it is linear, and over all columns it would be quadratic. So entry_of() now states the offset in one place, column_chooser() uses it too, and the comment above column_of() has to say so.

With the same header and preset, entry 3 of the cured chooser is now disabled and its tooltip reads 确诊. In the confirmed chooser, entries 1 and 2 are disabled, because both columns hold text and are also taken by the date and the region column. If the user moves confirmed from column 2 to column 3, column 2 opens up for cured, and column 3 becomes disabled in the other choosers, with the same tooltip.

The proposed mapping may itself use a column twice. Disabling an entry does not deselect it, so both choosers keep their selection and show it greyed, which at least makes the clash visible. As soon as one of them moves away, the column has a single holder and is enabled there again. The same goes for setCurrentIndex(): QComboBox accepts a disabled entry from code, while the mouse, the wheel and the arrow keys pass over it. The tests build this dialog and compare what mapping() returns, and code that sets the choosers directly still gets the answers it sets.

One case of the text rule needs care. A column of nothing but empty cells has no number in it either, so the layout may keep an empty string as its value. Such a column is not text, and filling gaps may make it usable, so holds_text() looks for a value that is not empty. A column that mixes words and numbers has no kept values and stays open as a count, since the rows of the chosen region may be fine. I put no opposite rule on the date or the region column: an empty list of values does not prove that a column is unsuitable, and region codes can well be numbers.

A test should open the dialog with such a preset and check the entry flags through the choosers' models. It should pin that a taken column is disabled in the other choosers but not in its own, that its tooltip is the label of the holder, and that moving away frees it. It should also check that a text column is disabled for all three series while it stays open as a region column when free, that none stays enabled everywhere, and that a preset with a shared column comes back from mapping() as it was given.

@@ -3,7 +3,9 @@
  * reads the answers back from the widgets. A column travels as the item data of its combo entry,
  * with -1 for none, and column_of() gets it out again. The constructor fills the choosers,
  * connects the handlers that depend on them, then runs those handlers once so the first display
- * matches the preset. mapping() builds its result afresh from the widgets at each call.
+ * matches the preset. The column choosers also depend on each other: offer_column() disables the
+ * entries that a chooser should not take, which changes no selection already made.
+ * mapping() builds its result afresh from the widgets at each call.
  */
 #include "window/table_map_dialog.h"
 
@@ -13,24 +15,64 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <algorithm>
+#include <vector>
 
 #include "common/shown_text.h"
 
 namespace {
+// Where a chooser has its entry for a column. Entry 0 is none, so column c sits at entry c + 1: a
+// column of -1 gives entry 0, a column of 2 gives entry 3.
+int entry_of(int column) {
+    return column + 1;
+}
 // a column chooser: none first (item data -1), then the header's names (their index)
 QComboBox* column_chooser(QWidget* parent, const QStringList& names, int chosen) {
     auto* box = new QComboBox(parent);
     box->addItem(Shown::text("(无)"), -1);
     for (int c = 0; c < names.size(); ++c) box->addItem(names[c], c);
-    // Entry 0 is none, so column c sits at entry c + 1: a chosen of -1 selects entry 0, a chosen
-    // of 2 selects entry 3.
-    box->setCurrentIndex(chosen + 1);
+    box->setCurrentIndex(entry_of(chosen));
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
 }
-// Reads the entry's data and not its index, so the offset of one stays inside column_chooser().
+// Reads the entry's data and not its index, so the offset of one stays inside entry_of().
 int column_of(const QComboBox* box) {
     return box->currentData().toInt();
+}
+// A column chooser together with what its column is for.
+struct Role {
+    QComboBox* box;
+    QString name;  // as the label of its row has it
+    bool counts;   // the column is read as numbers
+};
+// The layout keeps values only of a column without numbers. A column of nothing but empty cells
+// is not text: its gaps may be filled.
+bool holds_text(const TableLayout& layout, int column) {
+    const QStringList values = layout.values.value(column);
+    return std::any_of(values.begin(), values.end(),
+                       [](const QString& value) { return !value.isEmpty(); });
+}
+// Brings the entry of one column up to date in every chooser. It is disabled where another role
+// has the column, which the tooltip then names, and where counts are wanted of a column of text.
+// A disabled entry that is selected stays selected.
+void offer_column(const std::vector<Role>& roles, const TableLayout& layout, int column) {
+    if (column < 0) return;  // none is open to all
+    const bool text = holds_text(layout, column);
+    for (const Role& role : roles) {
+        QStringList holders;
+        for (const Role& other : roles) {
+            if (other.box != role.box && column_of(other.box) == column) holders << other.name;
+        }
+        const bool open = holders.isEmpty() && !(role.counts && text);
+        const QString tip = holders.join(QLatin1Char('\n'));
+        // a QComboBox that is given no other model has a QStandardItemModel
+        auto* model = qobject_cast<QStandardItemModel*>(role.box->model());
+        QStandardItem* item = model->item(entry_of(column));
+        // Written only where it differs, as each write has the box work out its size again.
+        if (item->isEnabled() != open) item->setEnabled(open);
+        if (item->toolTip() != tip) item->setToolTip(tip);
+    }
 }
 }  // namespace
 
@@ -40,9 +82,18 @@
     setWindowTitle(title);
     auto* grid = new QGridLayout(this);
     int row = 0;
+    // Adds the column chooser of a row whose label is already in the grid, and notes it in `roles`
+    // under that label's text.
+    std::vector<Role> roles;
+    const auto add_role = [&](int at_row, int chosen_column, bool counts) {
+        QComboBox* box = column_chooser(this, layout.names, chosen_column);
+        grid->addWidget(box, at_row, 1);
+        const auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(at_row, 0)->widget());
+        roles.push_back({box, label->text(), counts});
+        return box;
+    };
     grid->addWidget(new QLabel(Shown::text("日期(YYYY-MM-DD)"), this), row, 0);
-    date_column = column_chooser(this, layout.names, first.date);
-    grid->addWidget(date_column, row++, 1);
+    date_column = add_role(row++, first.date, false);
     // The macro only marks these literals for the translation tools; the loop below hands them to
     // Shown::text().
     const char* const labels[] = {QT_TRANSLATE_NOOP("MainWindow", "确诊"),
@@ -53,16 +104,14 @@
     const SeriesColumn* chosen[] = {&first.confirmed, &first.cured, &first.deaths};
     for (int k = 0; k < 3; ++k) {
         grid->addWidget(new QLabel(Shown::text(labels[k]), this), row, 0);
-        series_columns[size_t(k)] = column_chooser(this, layout.names, chosen[k]->column);
-        grid->addWidget(series_columns[size_t(k)], row, 1);
+        series_columns[size_t(k)] = add_role(row, chosen[k]->column, true);
         daily[size_t(k)] = new QCheckBox(Shown::text("逐日数"), this);
         daily[size_t(k)]->setToolTip(Shown::text("选中:这一列是每天的新增数,导入时逐日累加"));
         daily[size_t(k)]->setChecked(chosen[k]->daily);
         grid->addWidget(daily[size_t(k)], row++, 2);
     }
     grid->addWidget(new QLabel(Shown::text("地区列"), this), row, 0);
-    key_column = column_chooser(this, layout.names, first.key);
-    grid->addWidget(key_column, row++, 1);
+    key_column = add_role(row++, first.key, false);
     grid->addWidget(new QLabel(Shown::text("地区"), this), row, 0);
     key_value = new QComboBox(this);
     key_value->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -92,6 +141,18 @@
         connect(series_columns[k], qOverload<int>(&QComboBox::currentIndexChanged), this,
                 has_column);
         has_column();
+    }
+    // Every column is gone through once; from then on a choice concerns only the column it leaves
+    // and the one it takes.
+    for (int c = 0; c < layout_.names.size(); ++c) offer_column(roles, layout_, c);
+    for (const Role& role : roles) {
+        auto moved = [this, roles, box = role.box, held = column_of(role.box)]() mutable {
+            const int left = held;
+            held = column_of(box);
+            offer_column(roles, layout_, left);
+            offer_column(roles, layout_, held);
+        };
+        connect(role.box, qOverload<int>(&QComboBox::currentIndexChanged), this, moved);
     }
     connect(key_column, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &TableMapDialog::key_values);
